On a doubled screen, the stop button test compares only those pixels of the sign whose eight neighbours have the same colour. The word STOP, the white rim and the black outlines are too thin to have such pixels, so a button showing a bare red octagon would pass. The doubled case should also require the word, the rim and the outlines, while still accepting the blended edges of a smooth enlargement. The tests should also prove that a sign without its word, without its rim or with one damaged letter is refused at both scales.

The weakness is in `findPicture`, which looks for the sign in an image of the button. It first collects a list called `kept` and later compares only the pixels in that list. With `edgesBlended` false every pixel goes in. With `edgesBlended` true a pixel goes in only if all eight neighbours lie inside the picture and have exactly its colour.

That rule suits large plain areas, but most of the sign is not a plain area. The stop sign has a white rim between two black outlines and the word STOP, all in 24 x 23 pixels, so these parts are only one or two pixels wide. No pixel of a stroke that thin has eight neighbours of its own colour. What remains in `kept` is red field and silver ground, so on a doubled screen the check says nothing about the parts that make this a stop sign.

Take the pixel of the letter P at (18, 10), which is black, and suppose the button shows it red. At scale 1 it is in `kept`, red is compared with black, and the search refuses. At scale 2 with blending it has red neighbours, so it is not in `kept`, none of its four device pixels is read, and the search succeeds. The same happens if the whole word is gone.

The comparison was restricted for a good reason. A smooth enlargement mixes colours along edges, so demanding exact colours everywhere would reject a correct button. What I need is a bound on how far mixing can move a pixel, so that thin parts can be compared with a tolerance instead of being skipped.

That bound follows from interpolation between pixel centres. At twice the size, each device pixel lies a quarter of a picture pixel from the centre of its own pixel along both axes. Its own colour therefore weighs 3/4 times 3/4, which is 9/16, and the neighbours share the other 7/16. Per channel, the shift is at most 7/16 of the largest difference to any neighbour.

I allow 5/8 of that difference instead of 7/16, because the scaling code may round its weights coarsely. For a difference of 255 the integer result is 159, while ideal interpolation moves a channel by no more than about 112. A stroke that is missing altogether shows the full difference of 255, so the margin does not hide the fault I care about.

With the new lines the damaged P at scale 2 is refused. The fault is a red pixel with black pixels above and below it, and its upper left device pixel has a red channel of about 191 after blending. The picture wants 0 there and the limit is 159. A correct black pixel surrounded entirely by red would reach about 112 and pass. A white rim pixel in a straight run between black ones falls from 255 to about 191, a difference of 64, and passes too.

The limit must depend on the neighbours, not be one number for the whole picture. In a plain area the largest difference is zero, so the limit is zero and the colour must still match exactly. That keeps the strength of the present check where it already works. With `edgesBlended` false I pass zero limits for every pixel, so the ordinary screen still demands exact colours.

The outermost pixels of the picture need their own rule. The present code leaves them out of the blended comparison, because a neighbour outside the picture counts as different. I cannot assume which colour the button's face has there or whether it mixes in, so I treat the unknown neighbour as a difference of 255 in each channel. That gives a limit of 159, which still refuses silver, at 192, where the outline should be black.

One alternative would be to enlarge the picture in the test with Qt and compare the result with the button exactly. That would tie the test to two Qt code paths rounding alike, and the button's painting probably does not go through the same one as `QImage::scaled`. Classifying each block of device pixels by the nearest of the four colours does not work either, because a blended white rim of about 191 is practically silver. A limit per channel avoids both problems.

The stricter search also pins the position better. If it tried a place one device pixel off, a rim pixel would be read where white weighs only about 1/4, which differs from 255 by about 191 and exceeds 159. The centring check in `buttonShowsIt` therefore works on a place that fits the whole sign. The signature of `findPicture` and its result type stay as they are.

Because the search now carries the judgement, I want it tested without the button. A new test, `searchKnowsTheSign`, takes the real picture, optionally recolours one part, enlarges it smoothly and draws it on a silver face with room around it. The intact sign must be found exactly where it was drawn. The sign without its word, with the P's right stroke broken, or without its white rim must not be found, and each case runs at scales 1 and 2.

A fault case could become worthless if the sign were redrawn and the recoloured area no longer held the expected colour. The test therefore counts the pixels it changes and requires that count to be above zero exactly when the sign is supposed to be refused. The faults use the existing colour constants, and the word's area is the rectangle from (4, 9) that is 15 wide and 5 high.

The remaining risk is the real button at scale 2. The comment in `buttonShowsIt_data` says that Qt enlarges the picture smoothly there, and the 9/16 share holds for that kind of enlargement. A plain doubling without blending would pass as well, since each channel would then match exactly. I limit the tolerance to twice the size in its comment, because a pixel's own share shrinks at larger scales.

@@ -1,15 +1,22 @@
 // The stop button's picture as a person sees it: every pixel of the sign, and the button that
-// shows it, whole on an ordinary screen and twice as large on a doubled one; and the window's icon.
+// shows it, whole on an ordinary screen and twice as large on a doubled one; that the search for
+// it there refuses a sign with a part missing; and the window's icon.
 #include "support/form1_fixture.h"
 #include "ui/application.h"
 #include "ui/stopsign.h"
 
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -29,32 +36,70 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
+// Red, green and blue of a colour, or how far each of them may be off.
+using Channels = std::array<int, 3>;
+
+Channels channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// How far a smooth enlargement to twice the size may move this pixel of the picture from its
+// colour. Interpolated between the pixels' centres, it keeps at least 9/16 of its own colour, so
+// its neighbours move a channel by at most 7/16 of the largest difference to them; 5/8 leaves
+// room for Qt's rounding. A pixel among its like may not move at all.
+Channels blendLimits(const QImage &picture, int x, int y)
+{
+    const Channels own = channels(at(picture, x, y));
+    Channels limits{};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!picture.rect().contains(x + dx, y + dy)) {
+                // Beyond the picture lies the button's face, which may have any colour.
+                limits.fill(255 * 5 / 8);
+                return limits;
+            }
+            const Channels other = channels(at(picture, x + dx, y + dy));
+            for (std::size_t c = 0; c < own.size(); ++c)
+                limits[c] = std::max(limits[c], std::abs(other[c] - own[c]) * 5 / 8);
+        }
+    }
+    return limits;
+}
+
+bool alike(QRgb seen, QRgb meant, const Channels &limits)
+{
+    const Channels a = channels(seen);
+    const Channels b = channels(meant);
+    for (std::size_t c = 0; c < limits.size(); ++c)
+        if (std::abs(a[c] - b[c]) > limits[c])
+            return false;
+    return true;
+}
+
 // Where the picture lies in a device-pixel image, drawn at this scale: each of its pixels a
-// scale x scale block of exactly its colour. With `edgesBlended`, only the pixels inside an area
-// of one colour must keep it, as when the picture is enlarged smoothly.
+// scale x scale block of exactly its colour. With `edgesBlended`, a pixel next to another colour
+// may take on some of it, as when the picture is enlarged smoothly to twice its size; the thin
+// outlines, the rim and the word must still be there.
 std::optional<QPoint> findPicture(const QImage &device, const QImage &picture, int scale, bool edgesBlended)
 {
-    QList<QPoint> kept;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            bool alike = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    alike = alike && picture.rect().contains(x + dx, y + dy)
-                        && at(picture, x + dx, y + dy) == at(picture, x, y);
-            if (alike || !edgesBlended)
-                kept << QPoint(x, y);
-        }
-    }
+    // For every pixel of the picture, row by row.
+    QList<Channels> limits;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            limits << (edgesBlended ? blendLimits(picture, x, y) : Channels{});
     const int w = picture.width() * scale;
     const int h = picture.height() * scale;
     for (int top = 0; top + h <= device.height(); ++top) {
         for (int left = 0; left + w <= device.width(); ++left) {
             bool found = true;
-            for (int k = 0; found && k < kept.size(); ++k)
+            for (int k = 0; found && k < limits.size(); ++k) {
+                const int x = k % picture.width();
+                const int y = k / picture.width();
                 for (int b = 0; found && b < scale * scale; ++b)
-                    found = at(device, left + kept[k].x() * scale + b % scale, top + kept[k].y() * scale + b / scale)
-                        == at(picture, kept[k].x(), kept[k].y());
+                    found = alike(at(device, left + x * scale + b % scale, top + y * scale + b / scale),
+                                  at(picture, x, y), limits.at(k));
+            }
             if (found)
                 return QPoint(left, top);
         }
@@ -73,6 +118,8 @@
     void picture();
     void buttonShowsIt_data();
     void buttonShowsIt();
+    void searchKnowsTheSign_data();
+    void searchKnowsTheSign();
     void appIcon_data();
     void appIcon();
 };
@@ -147,7 +194,8 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("edgesBlended");
     // On a doubled screen Qt enlarges the picture smoothly, which blends the colours along its
-    // edges; the areas between them keep their colour at twice the size.
+    // edges; the areas between them keep their colour at twice the size, and a pixel at an edge
+    // keeps more than half of its own.
     QTest::newRow("1") << 1 << false;
     QTest::newRow("2") << 2 << true;
 }
@@ -179,6 +227,58 @@
                             .arg(faceMiddle.y())));
 }
 
+void tst_StopSign::searchKnowsTheSign_data()
+{
+    // The fault of the sign shown: within the area, the one colour has become the other.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<bool>("known");
+    for (int scale = 1; scale <= 2; ++scale) {
+        QTest::addRow("whole, scale %d", scale) << scale << QRect() << kBlack << kBlack << true;
+        QTest::addRow("without the word, scale %d", scale)
+            << scale << QRect(4, 9, 15, 5) << kBlack << kRed << false;
+        QTest::addRow("with a broken P, scale %d", scale)
+            << scale << QRect(18, 10, 1, 1) << kBlack << kRed << false;
+        QTest::addRow("without the white rim, scale %d", scale)
+            << scale << QRect(0, 0, 24, 23) << kWhite << kBlack << false;
+    }
+}
+
+void tst_StopSign::searchKnowsTheSign()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, area);
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+    QFETCH(bool, known);
+    QImage shown = stopSign();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(shown, x, y) == from) {
+                shown.setPixel(x, y, to);
+                ++changed;
+            }
+        }
+    }
+    // A fault that changes no pixel would prove nothing.
+    QCOMPARE(changed > 0, !known);
+
+    // Enlarged smoothly, on a silver face with room on every side.
+    const QPoint place(5 * scale, 3 * scale);
+    QImage device(QSize(34, 29) * scale, QImage::Format_RGB32);
+    device.fill(kSilver);
+    QPainter(&device).drawImage(
+        place, shown.scaled(shown.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    const std::optional<QPoint> where = findPicture(device, stopSign(), scale, scale > 1);
+    QCOMPARE(where.has_value(), known);
+    if (known)
+        QCOMPARE(*where, place);
+}
+
 void tst_StopSign::appIcon_data()
 {
     QTest::addColumn<int>("side");
